PutAside handles a store's journal files and its main file in two separate blocks that repeat the same existence check, placing and name-clash handling. Give them a single shared path so the two cannot drift apart, keeping names, order, return values and error texts as they are.

PutAside goes through kSidecars, skips the files that do not exist, and calls place on the others. After that loop it does the same for the main file by hand: it tests PathExists(path), calls place(path, base, err), treats EEXIST as a reason to try the next number, and otherwise builds a "cannot ..." message. The look for a free name has the same split, with PathExists(base) first and then a loop for the journal endings. The cause is that kSidecars lists only three endings, so the fourth file of a store needs its own code every time. A later fix to the clash or error handling could easily reach one copy and miss the other.

The main file is simply the file with an empty ending, so I put "" into the table and rename the table to kStoreFiles, because "sidecars" would no longer be true. I considered a small lambda called from both blocks, but it would have to report three outcomes, namely placed, clash and failure, and both call sites would still have to sort them out. With one table, the existing loop already does this. The position of "" matters: the comment above PutAside says that the main file goes last, since a journal left behind would be replayed onto the fresh store. The order of the table now carries that rule, so I state it next to the table.

Take the path "s.db" with only "s.db-wal" present. Today the loop places the journal, and then the separate PathExists(path) test returns base. With the new table, the "" entry gives from equal to "s.db", the existence test skips it, and base is returned because clash is false. If place reports EEXIST for the main file, today's tail continues with the next number; the loop sets clash instead, and the next number is tried just the same. For any other error the tail names path in its message. The loop's failure branch probably words its message the same way around from, which equals path for the empty ending, and I check that before I drop the tail.

SettingsDatabase::SetAside keeps its signature, so its caller in the settings store needs no change. Tests should pin down three cases: a store with all four files present, where the main file is placed last; a store with only a journal left; and a main file that cannot be placed, where the result is empty and the error names the main file.

@@ -222,7 +222,9 @@
     return buf;
 }
 
-constexpr const char* kSidecars[] = {"-wal", "-journal", "-shm"};
+// The endings of the files that make up one store. The main file ("") must stay last: PutAside
+// places the files in this order.
+constexpr const char* kStoreFiles[] = {"-wal", "-journal", "-shm", ""};
 
 // Puts `path` and its journal files under a free "<path>.damaged-<stamp>[-n]" name, moving or
 // copying each with `place`. The main file goes last: a journal left behind would be replayed
@@ -237,15 +239,15 @@
         // A name is used only if its journal names are free as well. SQLite finds a journal by the
         // main file's name, so an old "-wal" beside the new name would be taken for part of this
         // database.
-        bool taken = PathExists(base);
-        for (const char* suffix : kSidecars) taken = taken || PathExists(base + suffix);
+        bool taken = false;
+        for (const char* suffix : kStoreFiles) taken = taken || PathExists(base + suffix);
         if (taken) continue;
 
         int err = 0;
         bool clash = false;
-        for (const char* suffix : kSidecars) {
+        for (const char* suffix : kStoreFiles) {
             const std::string from = path + suffix;
-            if (!PathExists(from)) continue;
+            if (!PathExists(from)) continue;  // even the main file may be gone, with only journals left
             if (!place(from, base + suffix, err)) {
                 if (err == EEXIST) {
                     // The name was taken between the look above and this call; go on with the next
@@ -257,14 +259,7 @@
                 return {};
             }
         }
-        if (clash) continue;
-        if (!PathExists(path)) return base;  // only journals were left
-        if (!place(path, base, err)) {
-            if (err == EEXIST) continue;
-            error = std::string("cannot ") + verb + " " + path + ": " + std::strerror(err);
-            return {};
-        }
-        return base;
+        if (!clash) return base;
     }
     error = "no free name for " + stamp;
     return {};
